The strip loaders only accept a picture whose tiles are stacked in one column. Flipbook and lookup pictures are often laid out as a grid, and a picture several layers wide is rejected today because it does not fit the layer width. Let the 8-bit and the float strip loader also take such a sheet when its width is a whole multiple of the layer width and it has no more columns than requested layers. Layers should count from the bottom left, along each row and then upwards. Single-column strips must load exactly as before.

`uploadStrip` assumes that the picture is exactly one tile wide. It divides `image.height()` by `layers` to get `tileHeight`, then passes `image.width()` and `tileHeight` to one `glTextureSubImage3D` call that covers all the layers. This works because tiles stacked in one column are already contiguous in memory, which is the layout GL expects for consecutive layers.

A grid breaks both halves of that assumption. Take storage with 64x64 layers and a depth of 8, and a 256x128 picture holding four columns and two rows of tiles. The present lines compute a `tileHeight` of 128 / 8 = 16 and ask GL for a region 256 wide. That exceeds the layer width of 64, so GL raises an error and the loader returns false. The picture contains everything the texture needs, but the user has to rearrange it in an image editor first.

The number of columns has to come from somewhere, and the loaders' signatures have no parameter for it. The layer width supplies it: if the picture is a whole multiple of that width, the quotient is the column count. I read the width from GL with `glGetTextureLevelParameteriv` rather than from the `size` member. Assigning one wrapper to another is documented as handing over the handle and the name, so `size` may not describe the texture behind the handle. Asking GL also lets `uploadStrip` remain a free function that works on a handle.

The detection must never reinterpret a picture that loads today. A picture that is wider than the layer always fails now, so only failing inputs can become sheets. A picture as wide as the layer gives one column, and a narrower one leaves a remainder in the modulo test and also counts as one column. A texture without storage reports no usable width, so it too keeps the single-column path and fails in the upload. I also fall back to one column when there would be more columns than `layers`. Such a picture is more likely a mistake than a sheet, and the fallback keeps it failing as it does now.

For the upload itself, one option is to set `GL_UNPACK_ROW_LENGTH` and the skip parameters, then upload tile by tile. That changes global pixel-store state which has to be restored afterwards. It could also leave some layers written if `layers` exceeds the depth, because the early tiles would succeed before a later one fails. I prefer to copy the tiles into a contiguous buffer and keep the single `glTextureSubImage3D` call. The cost is a temporary second copy of the pixels, and only sheets pay it.

With the new lines, the 256x128 example gives 4 columns, 2 rows and a `tileHeight` of 64, so the upload is 64x64 with 8 layers. In the 8-bit case one tile row is 64 * 4 = 256 bytes. Layer 5 is column 1 of the second row from the bottom, so its first tile row starts at (64 * 4 + 1) * 256 = 65792 bytes. A 64x512 strip with 8 layers still gives one column, 8 rows and a `tileHeight` of 64, and it passes `image.data()` directly. The float loader uses the same arithmetic with 16 bytes per pixel, which is why the copy needs to know `type`.

The order of the layers follows from the existing convention. The decoded rows run bottom to top and layer 0 is the bottom tile of a strip, so a sheet starts at the bottom left and runs along each row before moving up. Starting at the top left would match how people read a sheet, but it would make the two layouts disagree about where layer 0 is. An incomplete last row is fine: 7 layers in four columns still need 2 rows, and the top right cell is unused.

Two limits need care. The existing check on `layers < 1` still runs before any division, which matters because the tests expect false for 0 and for -2 layers. A sheet with fewer pixel rows than rows of tiles would have a `tileHeight` of 0, and GL would accept an empty upload as success, so I return false for it. I apply that check to sheets only, because a strip that is too short should keep its current result.

A test should load a sheet with a different colour in each cell and read the layers back, checking at least one layer from the second row so that a swapped row and column would show. It should do so for both the 8-bit and the float loader, and include an incomplete last row. It should also pin down that a width which is larger than the layer width but not a multiple of it still returns false, and that a single-column strip keeps its layer order. The visible difference for callers is that a wide picture which fits these rules now returns true where it used to return false.

@@ -3,6 +3,9 @@
 #include "gl/DecodedImage.h"
 #include "gl/glCheck.h"
 #include "gl/mipLevelCount.h"
+
+#include <cstddef>
+#include <vector>
 
 Texture3D::Texture3D(GLenum target, std::string name) : Texture(target, std::move(name)) {}
 
@@ -42,6 +45,11 @@
 
 namespace {
 
+// Bytes of one decoded RGBA pixel with components of the given type.
+std::size_t pixelSize(GLenum type) {
+    return 4 * (type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+}
+
 // Uploads the image into one layer of the existing storage.
 bool uploadLayer(GLuint handle, const DecodedImage& image, int layer, GLenum type, bool mipmaps) {
     if (!image)
@@ -53,15 +61,56 @@
     return glSucceeded();
 }
 
-// Uploads a vertical strip of `layers` tiles: the decoded rows run bottom to top, so layer 0
-// is the bottom tile; rows left over at the top of the picture are not used.
+// Columns of tiles in the picture, told by the layer width of the storage. Anything but a whole
+// multiple of that width, or more columns than layers, counts as a plain strip of one column.
+int columnCount(GLuint handle, const DecodedImage& image, int layers) {
+    GLint layerWidth = 0;
+    glGetTextureLevelParameteriv(handle, 0, GL_TEXTURE_WIDTH, &layerWidth);
+    if (layerWidth < 1 || image.width() % layerWidth != 0)
+        return 1;
+    const int columns = image.width() / layerWidth;
+    return columns <= layers ? columns : 1;
+}
+
+// Copies the tiles of a sheet one after the other, as a strip of one column holds them.
+std::vector<unsigned char> stackTiles(const DecodedImage& image, int columns, int layers,
+                                      int tileHeight, GLenum type) {
+    const std::size_t rowSize = image.width() / columns * pixelSize(type);
+    const auto* pixels = static_cast<const unsigned char*>(image.data());
+    std::vector<unsigned char> stacked;
+    stacked.reserve(rowSize * tileHeight * layers);
+    for (int layer = 0; layer < layers; ++layer) {
+        const int firstRow = layer / columns * tileHeight;
+        const int column = layer % columns;
+        for (int row = firstRow; row < firstRow + tileHeight; ++row) {
+            const unsigned char* begin = pixels + (row * columns + column) * rowSize;
+            stacked.insert(stacked.end(), begin, begin + rowSize);
+        }
+    }
+    return stacked;
+}
+
+// Uploads a vertical strip of `layers` tiles, or a sheet with several columns of them: the
+// decoded rows run bottom to top, so layer 0 is the bottom (left) tile, and a sheet counts along
+// each row before going up. Rows and cells left over at the top of the picture are not used.
 bool uploadStrip(GLuint handle, const DecodedImage& image, int layers, GLenum type, bool mipmaps) {
     // A strip of no layers has no tile height (the division would fault).
     if (!image || layers < 1)
         return false;
-    const int tileHeight = image.height() / layers;
-    glTextureSubImage3D(handle, 0, 0, 0, 0, image.width(), tileHeight, layers, GL_RGBA, type,
-                        image.data());
+    const int columns = columnCount(handle, image, layers);
+    const int rows = (layers - 1) / columns + 1;
+    const int tileHeight = image.height() / rows;
+    const void* pixels = image.data();
+    std::vector<unsigned char> stacked;
+    if (columns > 1) {
+        // GL would take the empty upload of a sheet too low for its rows as a success.
+        if (tileHeight < 1)
+            return false;
+        stacked = stackTiles(image, columns, layers, tileHeight, type);
+        pixels = stacked.data();
+    }
+    glTextureSubImage3D(handle, 0, 0, 0, 0, image.width() / columns, tileHeight, layers, GL_RGBA,
+                        type, pixels);
     if (mipmaps)
         glGenerateTextureMipmap(handle);
     return glSucceeded();
@@ -74,6 +123,7 @@
     return uploadLayer(handle, DecodedImage::load(file), layer, GL_UNSIGNED_BYTE, mipmaps);
 }
 
+// The strip loaders also take a sheet of several columns, see uploadStrip.
 bool Texture3D::loadStripFromFile(std::string file, int layers, bool mipmaps, bool srgb) {
     displaySettings.srgb = srgb;
     displaySettings.layer = 0;
